With the zone outlines turned on, every outline has the same line weight, whether or not an object is being dragged. Someone checking a sub-level by hand has to work out which zone the held object belongs to, and the repeating colours do not settle it once there are more than five targets. While an object is held, the zone or zones of its target should stand out from the others. In the sub-levels that use shadows, the box of that object's own shadow should stand out instead. With nothing held, the drawing should look as it does now.

The present drawing ignores what the player is doing. draw walks the zones, picks a colour from zone.target and passes each outline to loop, which has line draw every side at kLineWidth, a fixed 6 units. The shadow branch does the same with the boxes of shadowSprites. Neither branch reads pickedIndex, although the scene keeps it as a public member that is -1 when nothing is held. The information that a person testing a drag wants most, namely where this object should go, is therefore available but never drawn.

Colour alone is a weak answer. It identifies a target only to someone who remembers which tag the object has, and the palette wraps after five entries, so target 6 looks exactly like target 1. I want a cue that relates directly to the held object and does not depend on the palette. A wider line does that, and it leaves the meaning of the colours untouched. Changing the colour of the held zone would break the link between target and colour, and fading the other outlines would make it harder to see whether a drop lands in a neighbouring zone.

The width has to become a parameter of line and loop, because line uses the constant in two places that must agree: the height of the filled rectangle and the half-width shift that centres it on the segment. If only the height changed, the wide outline would slide off to one side of the true zone edge, which would be misleading in a drawing meant to show that edge. With one width feeding both, the middle of the line stays on the edge. I choose 14 units for the held case, a little over twice the normal width, so the difference is plain without hiding much of the picture.

Take a horizontal side from (100, 200) to (300, 200). Its length is 200, c is 1 and s is 0. Today the rectangle starts at (100, 197) and is 200 by 6, so it covers y from 197 to 203. With the wide line it starts at (100, 193) and is 200 by 14, covering 193 to 207. Both are centred on y = 200. When the side does not belong to the held object, the width passed is still 6 and the result is the same rectangle as today.

The two branches need different matching rules. A zone belongs to a target, so I compare zone.target with the tag of the object at pickedIndex. If that object has tag 3, the zone with target 3 gets the wide line, along with all of its shapes, since the zone is their union. Shadows are paired with objects by index, so there I compare i with pickedIndex. With pickedIndex at 1, only the box of shadow 1 is wide, even if another object shares its tag. Matching shadows by tag could highlight a shadow that is not the object's own.

When nothing is held, the tag lookup returns engine::kNoTag, which is -1. Targets count from 1, so no zone can match it. The same holds for a placed object, whose tag is -1 in main levels 2 to 8. I also check pickedIndex against the size of dragObjects before indexing, because this code runs on each draw and should not depend on the two always being in step. In the shadow branch the comparison needs no such check, since i already stays within both lists and a pickedIndex of -1 equals none of its values.

One visual limit remains. Each side is a plain rectangle that ends at its corner point, so a right-angled corner leaves a small open notch on the outside, half the line width on each side. That is 3 units today and 7 for the held outline. For a debugging aid I accept this. Closing the notch would mean lengthening every side, which would also alter the drawing when nothing is held.

A test should pin down three states: nothing held, where all sides are 6 units wide; an object held in a sub-level with zones, where only the zones of its target are 14 wide; and an object held in a shadow sub-level, where only the box with its index is wide. The highlight should end with the drag, since the node stores nothing and reads pickedIndex afresh on each draw. That relies on the scene resetting pickedIndex after an ordinary drop as it does for a lost touch, which is probably so but should be checked.

@@ -2,8 +2,9 @@
  * Draws the outlines of the current sub-level's target zones, and the boxes of the shadows where
  * the sub-level uses them. On each draw it asks zones::forSubLevel for the zones, turns every
  * shape into a closed list of points and passes it to loop, which has line draw each side as a
- * thin filled rectangle. It keeps no state of its own beyond the reference to the scene, which
- * must outlive it.
+ * thin filled rectangle. While an object is held, the zones of its target, or its own shadow's box,
+ * get a wider line. It keeps no state of its own beyond the reference to the scene, which must
+ * outlive it.
  */
 #include "play/zone_outline.h"
 
@@ -20,22 +21,34 @@
 using engine::Vec2;
 
 constexpr float kLineWidth = 6;
+// The outline of the place where the held object belongs.
+constexpr float kHeldLineWidth = 14;
 constexpr std::array<engine::Color4B, 5> kTargetColours = {{
     {230, 30, 30, 230}, {30, 90, 230, 230}, {20, 170, 60, 230}, {200, 40, 200, 230}, {240, 140, 0, 230}}};
 
-void line(engine::Renderer& r, const engine::Affine& world, Vec2 a, Vec2 b, engine::Color4B colour) {
+void line(engine::Renderer& r, const engine::Affine& world, Vec2 a, Vec2 b, engine::Color4B colour, float width) {
     const Vec2 d = b - a;
     const float length = std::hypot(d.x, d.y);
     // Two equal points give no direction, and the division below would fail.
     if (length <= 0) return;
     const float c = d.x / length, s = d.y / length;
     // A thin rectangle from a to b: rotate, then move its left end's middle onto a.
-    const engine::Affine along{c, s, -s, c, a.x + s * kLineWidth / 2, a.y - c * kLineWidth / 2};
-    r.fillRect(world * along, {length, kLineWidth}, colour);
+    const engine::Affine along{c, s, -s, c, a.x + s * width / 2, a.y - c * width / 2};
+    r.fillRect(world * along, {length, width}, colour);
 }
 
-void loop(engine::Renderer& r, const engine::Affine& world, const std::vector<Vec2>& points, engine::Color4B colour) {
-    for (std::size_t i = 0; i < points.size(); ++i) line(r, world, points[i], points[(i + 1) % points.size()], colour);
+void loop(engine::Renderer& r, const engine::Affine& world, const std::vector<Vec2>& points, engine::Color4B colour,
+          float width) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        line(r, world, points[i], points[(i + 1) % points.size()], colour, width);
+    }
+}
+
+// The tag of the object being dragged; kNoTag, which is no zone's target, when nothing is held.
+int heldTag(const GamePlay& scene) {
+    const int picked = scene.pickedIndex;
+    if (picked < 0 || static_cast<std::size_t>(picked) >= scene.dragObjects.size()) return engine::kNoTag;
+    return scene.dragObjects[static_cast<std::size_t>(picked)]->tag();
 }
 
 } // namespace
@@ -49,12 +62,14 @@
         // Targets count from 1, and the colours repeat after five: target 6 has the colour of
         // target 1.
         const engine::Color4B colour = kTargetColours[static_cast<std::size_t>(zone.target - 1) % kTargetColours.size()];
+        // The held object's zone stands out by its width, so that its colour still tells the target.
+        const float width = zone.target == heldTag(scene_) ? kHeldLineWidth : kLineWidth;
         for (const zones::Shape& shape : zone.shapes) {
             std::vector<Vec2> points = shape.outline();
             // Zone points are offsets from the window centre, so the centre is added before
             // drawing.
             for (Vec2& p : points) p = p + centre;
-            loop(renderer, world, points, colour);
+            loop(renderer, world, points, colour, width);
         }
     }
     if (!all.shadows) return;
@@ -66,7 +81,9 @@
         // An object without a positive tag takes the first colour, which keeps tag - 1 from going
         // negative.
         const int tag = scene_.dragObjects[i]->tag() > 0 ? scene_.dragObjects[i]->tag() : 1;
+        // By index, not by tag: the held object goes onto its own shadow only.
+        const float width = static_cast<int>(i) == scene_.pickedIndex ? kHeldLineWidth : kLineWidth;
         loop(renderer, world, {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}},
-             kTargetColours[static_cast<std::size_t>(tag - 1) % kTargetColours.size()]);
+             kTargetColours[static_cast<std::size_t>(tag - 1) % kTargetColours.size()], width);
     }
 }
